In the fitted dataset options, the "Use?" mark can only be changed one row at a time, by clicking its cell. With many fitted datasets it is tedious to fit one dataset alone, to fit the datasets of one fitting function, or to bring every dataset back afterwards, and a row is easily missed. Let the user do each of these three things in one step from the dialog, relative to the selected row where that matters. Also show how many datasets are in use out of the total, kept current as marks change. A read-only dialog must still change nothing.

The use mark of a fitted dataset has a single way in today. The `checkClicked` callback ignores other columns and read-only dialogs, calls `ToggleUse(row)` for the clicked row and reads the mark back with `RowUse(row)`. Nothing in that handler reaches beyond one row, so any choice that concerns several datasets has to be assembled click by click.

Take seven rows, all in use, whose fitting functions are 0, 0, 0, 1, 1, 2, 2, with row 4 selected. To fit that dataset alone, the user has to clear six marks, and setting them again later takes six more changes. The grid reports a check click only for a cell that already has the focus, so one change can cost two clicks. Nor does the handler update any total that would reveal a forgotten row.

Three choices cover the work I expect here: every dataset, only the selected dataset, and only the datasets of the selected dataset's fitting function. I leave out a choice that clears everything, because a fit without datasets makes little sense. With these three, the selected row is always among the wanted ones, so none of them asks for an empty set.

A context menu on the grid would be the other natural place, since the grid has a callback for a right click on a cell. I prefer buttons. They can be found without guessing, they work from the keyboard with Space, and they do not interfere with the right click that the resizable dialog base already handles for itself. A menu would also open its own event loop, which makes it awkward to test.

The bottom row has room for them. OK starts at x 456 and y 608, and the count and the three buttons fit between x 8 and x 448 at the same height. The dialog therefore keeps its first size, and no existing control has to move. The new controls go into `m_controls` like their neighbours, which is also where handlers find a control by its identifier.

The model offers a toggle and no setter for the use mark, so the bulk operation has to compare first. `ChooseUse` works out for each row whether it is wanted, calls `ToggleUse` only where `RowUse` disagrees, and then copies the model's answer into the grid. Toggling blindly would invert rows that are already right. Reading the mark back follows the single-row handler, so the grid keeps showing what the model really holds.

In the example, the choice of the single dataset toggles rows 0 to 3, 5 and 6, and leaves row 4 alone, so the count reads "In use: 1 of 7". The choice of the function, made from there, toggles only row 3, because rows 3 and 4 both belong to function 1, and the count becomes "In use: 2 of 7". The choice of all datasets then toggles the remaining five rows and gives "In use: 7 of 7".

I take the selected row once, before the loop, and pass it on. `ToggleUse` probably leaves the selection alone, but the meaning of "this dataset" should not depend on that while the rows are being worked through. If no row is selected, or the dialog is read-only, the function returns before touching anything. `Show` also greys the three buttons in a read-only dialog, so the user sees that they are unavailable.

The buttons go through the existing `clicked` helper, like the weighting button beside them. The helper probably reads a number field that has just been left, does nothing further if its entry is refused, and calls `Show` after the change; I want all of that here. In particular, a refused entry should not be followed by a change of seven marks behind its message.

The count needs care on the other path. A click on a single mark does not call `Show` today, and I do not want to introduce that call, because `Show` rewrites the number fields and could replace an entry that has not been read yet. So `checkClicked` sets only the label text, while the buttons get the new count through `Show`. Both use `UseCountText`, which counts from the model, so the two paths cannot disagree about the wording or the number.

Enter must keep its meaning. Push buttons in a Qt dialog are automatic default buttons unless told otherwise, and one of the new ones could then take an Enter meant for OK. I turn that off on all three and create them after OK and Cancel, so they also come last in the default tab order.

The texts belong in the dialog's own English table, so that a language table can replace them. Their numbers follow `SameFunction`, the last one in the enumeration, so every existing text keeps its number and existing translations stay valid. The buttons have little width, so their captions are short and each carries a tooltip with the full meaning. The count uses `%1` and `%2`, which lets a translation put the two numbers in either order.

The remaining behaviour of the marks stays with the model. `ToggleUse` works on the dialog's working copies, and nothing reaches the fitting state before OK, so Cancel discards a bulk choice just as it discards a single click. I add no confirmation for that reason. Control identifiers 1294 to 1297 should be free in this dialog; that is worth a quick check, since they also serve as object names.

A test should build a dialog with at least two fitting functions and several datasets, start from mixed marks and press each button. It should check `RowUse` and the grid's check for every row, and the count text. Pressing the same button twice should leave the marks unchanged, which catches a blind toggle. A click on one mark should change the count by one. In read-only mode, the three buttons should be disabled and the marks should stay as they were.

@@ -4,7 +4,8 @@
  * only then connects the handlers. From there each change goes to FitDatasetOptions, and Show
  * rewrites the controls from a fresh view of the selected row. Number fields are read when they
  * are left, and a refusal kept in m_lastEntry holds back OK. In read-only mode the same dialog
- * displays the values but passes no change on.
+ * displays the values but passes no change on. Beside OK, three buttons set the use marks of all
+ * rows in one step, and a label counts the datasets in use.
  */
 #include "analysis/ui/DataSetOptDlg.h"
 
@@ -73,6 +74,11 @@
     TGroup = 1288,
     TimeGroup = 1292,
     FactorGroup = 1451,
+    // The use marks of all rows: the count and the three choices.
+    UseCount = 1294,
+    UseAll = 1295,
+    UseDataset = 1296,
+    UseFunction = 1297,
 };
 
 // Counted from 0, this is the fifth column, "Use?". It shows a check mark set through SetCheck.
@@ -113,6 +119,14 @@
     ApplyFactors,
     AllDatasets,
     SameFunction,
+    // Language tables refer to these numbers, so new texts are added at the end.
+    UseCount,
+    UseAll,
+    UseDataset,
+    UseFunction,
+    UseAllHint,
+    UseDatasetHint,
+    UseFunctionHint,
 };
 } // namespace datasetOptionsText
 
@@ -148,11 +162,62 @@
     {datasetOptionsText::ApplyFactors, "Apply these error factors to:"},
     {datasetOptionsText::AllDatasets, "All datasets"},
     {datasetOptionsText::SameFunction, "All datasets corresponding to the same fitting function"},
+    {datasetOptionsText::UseCount, "In use: %1 of %2"},
+    {datasetOptionsText::UseAll, "Use all"},
+    {datasetOptionsText::UseDataset, "Only this dataset"},
+    {datasetOptionsText::UseFunction, "Only this function"},
+    {datasetOptionsText::UseAllHint, "Use every fitted dataset"},
+    {datasetOptionsText::UseDatasetHint, "Use the selected dataset and no other"},
+    {datasetOptionsText::UseFunctionHint, "Use only the datasets with the fitting function of the selected one"},
 };
 
 // Looks the texts up under this dialog's identifier. Some serve twice: tMin labels both the range
 // and the t group, and "e =" both radio buttons.
 const frame::DialogTexts DatasetOptionsText(CDataSetOptDlg::kDialogId, kDatasetOptionsEnglish);
+
+// Which datasets a button puts in use; all others are taken out of use.
+enum class UseChoice { All, SelectedDataset, SelectedFunction };
+
+// Whether `choice` wants row `row` in use while row `selected` is the selected one.
+bool RowWanted(const FitDatasetOptions& model, UseChoice choice, int row, int selected)
+{
+    switch (choice) {
+    case UseChoice::All:
+        return true;
+    case UseChoice::SelectedDataset:
+        return row == selected;
+    case UseChoice::SelectedFunction:
+        return model.row(row).function == model.row(selected).function;
+    }
+    return false;
+}
+
+// Brings the use marks of all rows to what `choice` wants, in the model and in the grid. The
+// selected row is wanted by every choice, so none of them asks for an empty set.
+void ChooseUse(FitDatasetOptions& model, tables::CGridCtrl& grid, UseChoice choice)
+{
+    const int selected = model.selected();
+    if (model.readOnly() || selected < 0)
+        return;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // The model can only toggle a mark, so a row that is already right is left alone.
+        if (model.RowUse(i) != RowWanted(model, choice, i, selected))
+            model.ToggleUse(i);
+        // As after a click on one mark, the grid shows what the model really holds.
+        grid.SetCheck(i, kUseColumn, model.RowUse(i));
+    }
+}
+
+// The number of datasets in use and the number of all datasets, as the label shows them.
+QString UseCountText(const FitDatasetOptions& model)
+{
+    int used = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.RowUse(i))
+            ++used;
+    }
+    return DatasetOptionsText(datasetOptionsText::UseCount).arg(used).arg(model.rowCount());
+}
 
 } // namespace
 
@@ -294,6 +359,20 @@
     m_controls[1] = MakeButton(this, 1, DatasetOptionsText.shared(frame::ids::ButtonOk), {456, 608, 84, 26});
     m_controls[2] = MakeButton(this, 2, DatasetOptionsText.shared(frame::ids::ButtonCancel), {548, 608, 84, 26});
     frame::MakeDismissButton(*static_cast<QPushButton*>(m_controls[2]));
+    // The use marks of all rows are handled in the free part of the bottom row, left of OK.
+    label(UseCount, UseCountText(*m_model), {8, 611, 112, 20});
+    // The captions have to be short here, so a tooltip tells the full meaning.
+    auto useButton = [&](int id, uint32_t text, uint32_t hint, const QRect& place) {
+        QPushButton* button = MakeButton(this, id, DatasetOptionsText(text), place);
+        button->setToolTip(DatasetOptionsText(hint));
+        // Enter is meant for OK; these buttons must not become the default one.
+        button->setAutoDefault(false);
+        m_controls[id] = button;
+    };
+    useButton(UseAll, datasetOptionsText::UseAll, datasetOptionsText::UseAllHint, {122, 608, 74, 26});
+    useButton(UseDataset, datasetOptionsText::UseDataset, datasetOptionsText::UseDatasetHint, {202, 608, 118, 26});
+    useButton(UseFunction, datasetOptionsText::UseFunction, datasetOptionsText::UseFunctionHint,
+              {326, 608, 122, 26});
     // The group boxes are siblings of the controls drawn inside them, not their parents. They must
     // lie lowest, or they could cover the controls and catch their clicks.
     for (int id : {RangeGroup, TGroup, TimeGroup, FactorGroup})
@@ -337,6 +416,9 @@
         // The mark is read back from the model instead of being flipped here, so the grid shows
         // what the model really holds.
         m_grid->SetCheck(row, kUseColumn, m_model->RowUse(row));
+        // Only the count follows from the marks. Show is not called for it, because it would also
+        // rewrite a number field whose entry has not been read yet.
+        static_cast<QLabel*>(m_controls[UseCount])->setText(UseCountText(*m_model));
     };
     m_grid->SetCallbacks(std::move(callbacks));
     // Check boxes, radio buttons and push buttons all derive from QAbstractButton, so one helper
@@ -374,6 +456,10 @@
     clicked(FactorAll, [&m] { m.ChooseFactorScope(1); });
     clicked(FactorFunction, [&m] { m.ChooseFactorScope(2); });
     clicked(SelectWeighting, [this] { OnSelectWeighting(); });
+    // These change the marks of many rows; the call of Show that follows renews the count.
+    clicked(UseAll, [this] { ChooseUse(*m_model, *m_grid, UseChoice::All); });
+    clicked(UseDataset, [this] { ChooseUse(*m_model, *m_grid, UseChoice::SelectedDataset); });
+    clicked(UseFunction, [this] { ChooseUse(*m_model, *m_grid, UseChoice::SelectedFunction); });
     // OK goes through the same helper, so a pending field is read before OnOk runs and a refused
     // one stops it.
     clicked(1, [this] { OnOk(); });
@@ -574,8 +660,11 @@
     checkBox(FactorFunction)->setChecked(v.factorScope == 2);
     checkBox(FactorAll)->setEnabled(editable && v.factorScopeEnabled);
     checkBox(FactorFunction)->setEnabled(editable && v.factorScopeEnabled);
-    // These boxes have no further condition, so being editable is enough.
-    for (int id : {EntireCurve, ScopeFunction, ScopeGraph, ScopeAll})
+    // The count concerns all rows, not only the selected one, and is shown in a read-only dialog
+    // too.
+    static_cast<QLabel*>(m_controls[UseCount])->setText(UseCountText(*m_model));
+    // These boxes and buttons have no further condition, so being editable is enough.
+    for (int id : {EntireCurve, ScopeFunction, ScopeGraph, ScopeAll, UseAll, UseDataset, UseFunction})
         m_controls[id]->setEnabled(editable);
     m_showing = false;
 }
